The audio engine tests do not tell a broken test setup apart from a broken engine. A sound file that the fixture fails to write goes unnoticed, and the test for damaged files then passes because the file is missing. The music test does not confirm that its file is gone before it replays the kept data, and three tests fail without a hint when no sound device opens. These cases should fail with a message that names the cause, and each bad-file case should say what is wrong with its file. The engine's expected behaviour stays the same.

The weakest point is the fixture's `write`. It streams the data into an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be created, or the disk fills up, the stream sets its fail bits and is destroyed, and nobody learns of it. The `create_directories` call before it is different: that overload throws on an error, and googletest reports the exception as a failure, so I leave that line alone.

A lost file matters most in `MissingOrBrokenSoundFilesPlayNothing`, because every expectation there is negative. Suppose `mfx/garbage.ogg` is never written. `preloadEffect` returns false, `playEffect` returns 0 and no music plays, which is exactly what the test wants. The case passes, yet it has only repeated the `mfx/none.ogg` case, and the decoder has never seen a damaged byte. The same holds for `mfx/truncated.wav` and `mfx/empty.ogg`.

I therefore give the stream a name in `write` and check it twice: after opening, and after an explicit `close`. The second check has to follow `close`, because a small file can sit in the stream's buffer and the real write may happen only then. For a path that cannot be opened, the present line does nothing visible, while the new code fails with "cannot create the test file" and the full path. A write that fails later reports the byte count and the path. An empty string still passes, since inserting zero characters leaves the stream good.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. It returns only from `write`, but it records a fatal failure, and googletest does not run a test body after a fatal failure in `SetUp`. The fixture's files are probably all written from `SetUp`, so a test would not start on incomplete files. Throwing an exception would also work, but an assertion carries its message and source line in the form that the rest of the tests use.

Checking the write does not prove that the engine's lookup finds the file, for instance if a name in the loop is misspelt. So the bad-file loop becomes a small table that holds a description, the name, and whether the file should exist. Each case first compares `FileUtils::isFileExist` with that flag. For `mfx/garbage.ogg` the expected value is true, so a missing file now fails even though the calls after it still behave as expected. For `mfx/none.ogg` and the empty name it is false, because the lookup accepts only regular files. The description also repairs the trace: today `SCOPED_TRACE(file)` adds an empty label for the empty name, whereas the new label reads "empty name: ''".

The music test has a similar gap. It removes `mfx/tone.wav`, resets the asset root to forget the cached path, and expects the kept data to play. `std::filesystem::remove` throws on a real error but only returns false when there was nothing to remove, and that result is dropped. If the lookup could still find a file of that name, the play could read it again and the test would pass without using the kept data. I assert that `remove` returned true, and then that `isFileExist` is false once the root has been set again. The second check must come after `setAssetRoot`, since a path cached earlier could otherwise answer for the deleted file.

The last gap is the bare `ASSERT_TRUE(a->isAvailable())` in three tests. `isAvailable` is false when no sound device could be opened, so on a machine without the right environment the failure says only that the expression was false. Adding the text "tests run with SDL_AUDIODRIVER=dummy" tells the reader which variable to set. A shared helper seems too much for one short literal.

None of this loosens a check: the five names and the calls made for each of them remain. What needs confirming is that the new preconditions hold in a normal run, above all that `isFileExist` is true for the zero-byte `mfx/empty.ogg`. It should be, because that is still a regular file. Making the folder unwritable by hand would be a simple way to see the new messages.

@@ -81,9 +81,16 @@
     void TearDown() override { engine::Singletons::resetAll(); }
     void write(const std::string& name, const std::string& data) {
         std::filesystem::create_directories(tmp.path() / "mfx");
-        // The unnamed stream closes at the end of the statement, so the bytes are written out
-        // before the engine opens the file.
-        std::ofstream(tmp.file(name), std::ios::binary) << data;
+        // A lost file must not go unnoticed: the tests that expect a damaged sound to be refused
+        // would pass just as well without it.
+        const std::string path = tmp.file(name);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the test file " << path;
+        out << data;
+        // Closing writes out what is still buffered, so the file is complete before the engine
+        // opens it and a failed write shows here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
     }
 
     testsupport::TempDir tmp;
@@ -126,7 +133,7 @@
 
 TEST_F(AudioEngineTest, AReusedChannelDoesNotAnswerForAnOldHandle) {
     AudioEngine* a = AudioEngine::getInstance();
-    ASSERT_TRUE(a->isAvailable());
+    ASSERT_TRUE(a->isAvailable()) << "tests run with SDL_AUDIODRIVER=dummy";
     unsigned first = a->playEffect("mfx/tone.wav");
     ASSERT_NE(first, 0u);
     a->stopEffect(first);
@@ -139,20 +146,34 @@
 
 TEST_F(AudioEngineTest, MissingOrBrokenSoundFilesPlayNothing) {
     AudioEngine* a = AudioEngine::getInstance();
-    ASSERT_TRUE(a->isAvailable());
-    for (const char* file : {"mfx/none.ogg", "mfx/garbage.ogg", "mfx/truncated.wav", "mfx/empty.ogg", ""}) {
-        SCOPED_TRACE(file);
-        EXPECT_FALSE(a->preloadEffect(file));
-        EXPECT_EQ(a->playEffect(file), 0u);
-        EXPECT_FALSE(a->preloadBackgroundMusic(file));
-        a->playBackgroundMusic(file);
+    ASSERT_TRUE(a->isAvailable()) << "tests run with SDL_AUDIODRIVER=dummy";
+    struct Case {
+        const char* what;
+        const char* file;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"no such file", "mfx/none.ogg", false},
+        {"not a sound file", "mfx/garbage.ogg", true},
+        {"ends inside the format chunk", "mfx/truncated.wav", true},
+        {"file without any bytes", "mfx/empty.ogg", true},
+        {"empty name", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.file + "'");
+        // A damaged file has to be found first, or its case only repeats the missing one.
+        EXPECT_EQ(engine::FileUtils::getInstance()->isFileExist(c.file), c.exists);
+        EXPECT_FALSE(a->preloadEffect(c.file));
+        EXPECT_EQ(a->playEffect(c.file), 0u);
+        EXPECT_FALSE(a->preloadBackgroundMusic(c.file));
+        a->playBackgroundMusic(c.file);
         EXPECT_FALSE(a->isBackgroundMusicPlaying());
     }
 }
 
 TEST_F(AudioEngineTest, MusicLoopsPausesResumesAndKeepsItsDataWhenStopped) {
     AudioEngine* a = AudioEngine::getInstance();
-    ASSERT_TRUE(a->isAvailable());
+    ASSERT_TRUE(a->isAvailable()) << "tests run with SDL_AUDIODRIVER=dummy";
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     a->playBackgroundMusic("mfx/tone.wav");
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
@@ -164,8 +185,10 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
 
     // The kept data plays again even after the file is gone.
-    std::filesystem::remove(tmp.file("mfx/tone.wav"));
+    ASSERT_TRUE(std::filesystem::remove(tmp.file("mfx/tone.wav"))) << "there was no file to remove";
     engine::FileUtils::getInstance()->setAssetRoot(tmp.str()); // forget the cached path
+    ASSERT_FALSE(engine::FileUtils::getInstance()->isFileExist("mfx/tone.wav"))
+        << "the file can still be found, so the next play would not prove that the data was kept";
     a->playBackgroundMusic("mfx/tone.wav");
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
 
